Reading a socket option is written out twice, once for the pending error after a connect and once for the credentials of a Unix-socket peer. Let both share a single implementation, so that the length and fallback handling cannot drift apart. Behaviour must stay the same.

Both places that read a socket option repeat three steps: zero-initialise a variable, set a `socklen_t` to its size, and pass both to `::getsockopt`. One reads `SO_ERROR` into an `int` once the wait for a connection has ended, and the other reads `SO_PEERCRED` into a `ucred` to name the peer. Neither checks the return value, so both silently rely on the zeroed variable as the fallback. Writing options is already wrapped by `optionIs`, which leaves reading as the awkward half.

I add a template, `optionOf`, directly before `optionIs`, with the same order of descriptor, level and option. It returns the value instead of filling an out parameter, so the callers can hold a `const` result and no longer need a length variable. The type has to be named at the call, because nothing in the arguments lets the compiler deduce it. Throwing when `::getsockopt` fails would be another choice, but it would change what callers get, so the helper keeps the zeroed value and its comment says so.

The results stay the same. If a connect ends with `ECONNREFUSED` pending, `error` holds `ECONNREFUSED` under the present lines and under the new ones, and the attempt returns it with an empty `Fd`. With 0 pending, the connected socket is returned. For a peer whose `pid` is 4711, the name is "process 4711" either way.

One trap is in the accept path. It is tempting to put the read straight into the `Peer{...}` initialiser, but braced initialisers are evaluated left to right, so `std::move(socket)` would empty the descriptor before `socket.get()` ran. I therefore keep `credentials` as a separate variable above the return. A test should pin down that a Unix-socket peer is named by its real process id, and that connecting to a TCP port where nobody listens still throws `CommandError` with `peerLost`.

@@ -88,6 +88,15 @@
   // The socket is nonblocking so that connect can be waited on against a deadline and a stop
   // descriptor, and close-on-exec so it stays out of child processes.
   return Fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The value of a socket option; all zero when the system does not give it.
+template <class T>
+[[nodiscard]] T optionOf(int fd, int level, int option) {
+  T value{};
+  socklen_t length = sizeof value;
+  ::getsockopt(fd, level, option, &value, &length);
+  return value;
 }
 
 template <class T>
@@ -153,9 +162,7 @@
     Waited const waited = waitWritable(socket.get(), deadline, stopFd);
     if (waited == Waited::stopped) return {};
     if (waited == Waited::late) return {Fd(), ETIMEDOUT};
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    int const error = optionOf<int>(socket.get(), SOL_SOCKET, SO_ERROR);
     if (error != 0) return {Fd(), error};
     return {std::move(socket), 0};
   }
@@ -332,9 +339,7 @@
       return Peer{std::move(socket), numericAddress(name, size).text()};
     }
     // A Unix-socket peer is named by the process id that SO_PEERCRED reports.
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length);
+    ucred const credentials = optionOf<ucred>(socket.get(), SOL_SOCKET, SO_PEERCRED);
     return Peer{std::move(socket), "process " + std::to_string(credentials.pid)};
   }
 }
